When a document's check fails with an error, the run ends without any closing summary. The counts, token use and result workbook paths of the documents already checked are never logged, and the status bar keeps its mid-run texts. After a user abort the summary does appear, but it reads like that of a full run.

Write the summary in both cases. It should say that the run ended early and why, how many files were dealt with, and which files are left. After an error it should also name the failing file. The error must still reach the caller, and the summary of a full run must stay as it is.

The loop in btnCheckClick calls ProcessDocument(file) with nothing around it. The declaration of ProcessDocument in the form's header says that errors of the word processor, the document model, the database and the spreadsheet pass on after the document's clean-up. Such an error therefore leaves the loop and the whole handler at once. Everything after the loop is skipped: the line "所有文档AI检查结束", the summary block and the return of the status panels to idle.

The loss grows with the length of the list. Suppose three files, a.docx, b.docx and c.docx, where the first goes through and the second throws. ResultFiles may then hold the workbook of a.docx, and Stats holds the bytes and tokens already spent, but none of it is logged. The user gets an error and has to work out which document it belongs to and what was finished before it.

An abort has a milder form of the same gap. It only breaks out of the loop, so the summary is written. With the same three files and an abort in the second, the bar shows 1/3 and the log says "所有文档AI检查结束", followed by the usual counts. Nothing in that block says that the run was stopped, or that b.docx and c.docx still need checking.

Both cases call for the same information, namely how far the run came and what is left, and the handler already has it. files is a copy taken once before the loop, and FileIndex is incremented only after a document has gone through without an abort. The files from position FileIndex onward are therefore exactly the unfinished ones. In the example FileIndex is 1, so the rest is b.docx and c.docx. I need no second list that is kept up to date during the loop.

For the error I catch everything around ProcessDocument, keep it in a std::exception_ptr and break. After the summary and the panels I rethrow it. The exception object is the same one, so its type and text reach the caller unchanged. The button's click is connected through RunHandler, which is probably where errors become a message for the user, and it should keep receiving them.

I considered carrying on with the next document after a failure. That is a different policy: a missing word processor or a damaged database would probably fail every remaining file in the same way, and several errors would have to be folded into one report. It would also change what the caller receives. Today the run stops at the first error, and I keep that.

I also considered a ScopeExit that writes the summary, since the handler already relies on that class. Its destructor swallows whatever the clean-up throws, and the clean-up is not told whether an error or a normal end brought it there. The summary needs that distinction to explain why the run ended. An explicit exception_ptr states it directly and keeps the order easy to read: summary, idle panels, error.

A local TRunReport carries the number of files done, the total, the unfinished paths, whether an error ended the run, and the start tick. The loop ends early only by an abort or an error, and both leave at least one file unfinished. An empty Unfinished list therefore means that the whole list was worked through, and no separate state is needed for that. When Failed is set, the failing document is always the first unfinished one, because FileIndex was not advanced past it.

In the error case above, the log now has the summary heading, then "本次检查因出错提前结束，已处理 1/3 个文件，出错文件：" with the path of b.docx, then "未完成检查的文件：2 个，路径：" and the two paths. The usual counts, tokens, time and workbooks follow. In the abort case the first of these lines reads "本次检查被用户中止，已处理 1/3 个文件", and the same two paths follow. I write 已处理 rather than claim success, because FileIndex says only that the loop got past a document.

The unfinished files are logged with full paths, unlike the processed and skipped names. A folder selection can include sub-folders, so two files may share a name, and this list is what the user works from when starting again. The result workbooks are already logged as paths for a similar reason. I set no limit on the length, since the existing lists have none and a shortened one would hide files that still need checking.

The line "所有文档AI检查结束" stays for a full run and for an abort, where it is written today. After an error it is left out, because claiming that all documents are finished just before reporting a failure would mislead. For an abort the new line in the summary supplies the missing context, so the existing text can stay for anyone who looks for it as an end marker.

The summary moves into file-local functions that take the form by reference. The counters and name lists are public members and RunStats() returns the statistics, so the header does not have to change. Reading the statistics after a failure is safe: TAIClientStats is meant to be read once no worker runs, and ProcessDocument passes its errors on only after the clean-up. The elapsed time is still computed at the point where its line is logged.

The five panel texts are set in two places that differ only in "就绪" and "空闲". The error path now goes through the second of them, so I put them into one helper that also clears StatusChapter and lays the panels out. The separate clear among the counters then becomes redundant. No message processing stands between its old position and the new one, so the visible result at the start of a run is the same.

Tests should cover three runs over three files. With an error in the second, the exception must still leave btnCheckClick, the log must hold 1/3, the failing path and two unfinished paths, and panel 1 must read "AI连接: 空闲". With an abort in the second, the log must hold the abort line and the same two paths. A full run must show neither of the new lines and keep the order of the existing ones. An error in the first file is worth adding, since it gives 0/3 and lists all three paths. An empty selection result should still log "未找到Word文档" and a summary without an early-end line, because nothing is left unfinished there.

@@ -4,7 +4,8 @@
  * files one by one to ProcessDocument. The work runs inside the click handler and lets window
  * messages through as it goes, so a second click arrives while the first call is still on the
  * stack; FChecking tells the two apart. FAbortRequested carries the user's wish to stop from the
- * inner call to the outer loop.
+ * inner call to the outer loop. Once the loop over the files has begun, the summary is written
+ * however the loop ends; a document's error is held back until then and passed on afterwards.
  */
 #include "ai/LumetraTask.h"
 #include "app/Dialogs.h"
@@ -26,6 +27,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace zantoro {
 
 void TForm1::ProcessMessages()
@@ -64,6 +70,88 @@
     AwakeRequest.reset();
 }
 
+namespace {
+
+// How far a run came, for its closing summary.
+struct TRunReport {
+    int FilesDone = 0;
+    int FilesTotal = 0;
+    // The files not finished, in list order; empty when the run went through its whole list.
+    std::vector<std::string> Unfinished;
+    // A document's error ended the run; that document is then the first of Unfinished.
+    bool Failed = false;
+    std::uint64_t StartTick = 0;
+};
+
+// A heading with the number of entries, then one indented line for each; nothing for an empty
+// list.
+void LogFileList(const std::string& heading, const std::string& what, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    Log(heading + "：" + std::to_string(entries.size()) + " 个，" + what + "：");
+    for (const std::string& entry : entries)
+        Log("  " + entry);
+}
+
+// Why the run ended before the end of its list, and the files it leaves. These are full paths,
+// because files in different sub-folders may share a name.
+void LogEarlyEnd(const TRunReport& report)
+{
+    if (report.Unfinished.empty())
+        return;
+    const std::string done =
+        "已处理 " + std::to_string(report.FilesDone) + "/" + std::to_string(report.FilesTotal) + " 个文件";
+    if (report.Failed)
+        Log("本次检查因出错提前结束，" + done + "，出错文件：" + report.Unfinished.front());
+    else
+        Log("本次检查被用户中止，" + done);
+    LogFileList("未完成检查的文件", "路径", report.Unfinished);
+}
+
+// The closing summary, with what the form counted up to the end of the run.
+void LogRunSummary(const TForm1& form, const TRunReport& report)
+{
+    const TAIClientStats& stats = *form.RunStats();
+    Log("============ 本次执行总结 ============");
+    LogEarlyEnd(report);
+    Log("检查文件：" + std::to_string(form.ProcessedFiles) + " 个，共 " + FormatFileSize(form.TotalBytes) +
+        "，文件名：");
+    for (const std::string& name : form.ProcessedNames)
+        Log("  " + name);
+    LogFileList("跳过已检查文件", "文件名", form.SkippedNames);
+    Log("发送字节数统计: " + FormatFileSize(stats.BytesSent()));
+    Log("检查过程AI调用次数: " + std::to_string(stats.CallCount()) + " 次");
+    if (stats.TotalTokens() > 0)
+        Log("消耗token数: " + std::to_string(stats.TotalTokens()));
+    else
+        Log("消耗token数: 0（AI未返回token统计字段）");
+    Log("总耗时: " + FormatDuration(TickCount64() - report.StartTick));
+    if (!form.ResultFiles.empty()) {
+        Log("生成的检查结果Excel表格如下，可复制路径在文件管理器中打开，也可在检查进度页签中双击原文件打开检查结"
+            "果文件：");
+        for (const std::string& path : form.ResultFiles)
+            Log(path);
+    }
+    Log("注意：校对结果由AI生成，可能存在错误或遗漏，仅供人工复核参考，请确认无误后再应用。");
+    Log("==================================");
+}
+
+// The status panels while no document is being checked; connectionState is the text shown for the
+// AI connection.
+void ShowIdlePanels(TForm1& form, const QString& connectionState)
+{
+    form.StatusChapter.clear();
+    form.SetPanelText(0, QStringLiteral("文档: -"));
+    form.SetPanelText(1, QStringLiteral("AI连接: ") + connectionState);
+    form.SetPanelText(2, QStringLiteral("活跃线程数:0"));
+    form.SetPanelText(3, QStringLiteral("章节: 无"));
+    form.SetPanelText(4, QStringLiteral("段落: 0/0"));
+    form.LayoutStatusPanels();
+}
+
+} // namespace
+
 void TForm1::btnCheckClick()
 {
     // The click came in while a run was on. It only asks for confirmation and sets a flag; the run
@@ -164,7 +252,6 @@
     ProcessedNames.clear();
     SkippedNames.clear();
     ResultFiles.clear();
-    StatusChapter.clear();
     FAbortRequested = false;
 
     for (TProgressBarWithText* bar : {pbFileProgress, pbChapterProgress, pbThreadProgress}) {
@@ -172,20 +259,16 @@
         bar->SetBarText(QStringLiteral("0/0"));
     }
     pbThreadProgress->SetBarColor(TProgressBarWithText::DefaultBarColor());
-    SetPanelText(0, QStringLiteral("文档: -"));
-    SetPanelText(1, QStringLiteral("AI连接: 就绪"));
-    SetPanelText(2, QStringLiteral("活跃线程数:0"));
-    SetPanelText(3, QStringLiteral("章节: 无"));
-    SetPanelText(4, QStringLiteral("段落: 0/0"));
-    LayoutStatusPanels();
+    ShowIdlePanels(*this, QStringLiteral("就绪"));
 
     SetControlsEnabled(false);
     Log("开始使用AI检查文档（仅限于错别字、标点符号、病句等文字错误）...");
     Log("使用连接: " + conn->Name + " [模型名称: " + conn->ModelName + "]");
 
     std::vector<std::string> leftovers;
-    // The list is taken once and the loop works on this copy. Leftover temporary copies come back
-    // separately; they are logged but not counted in FileCount.
+    // The list is taken once; the loop works on this copy, and the summary takes the unfinished
+    // files from it. Leftover temporary copies come back separately; they are logged but not
+    // counted in FileCount.
     const std::vector<std::string> files = fileSelector1->GetFiles(&leftovers);
     for (const std::string& path : leftovers)
         Log("跳过检查临时副本文件（上次检查中断时遗留，可删除）: " + path);
@@ -197,6 +280,7 @@
     UpdateChapterProgress();
     FillDocGrid(files);
 
+    std::exception_ptr failure;
     for (const std::string& file : files) {
         if (FAbortRequested)
             break;
@@ -208,9 +292,17 @@
         pbThreadProgress->SetPosition(0);
         pbThreadProgress->SetBarText(QStringLiteral("0/0"));
         pbThreadProgress->SetBarColor(TProgressBarWithText::DefaultBarColor());
-        ProcessDocument(file);
+        // An error ends the run, but only after the summary: what the earlier documents gave would
+        // otherwise go unreported. FileIndex is left on the document that failed.
+        try {
+            ProcessDocument(file);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         // Read again after the document, so that one broken off is not counted as done: with 3
-        // files and an abort in the second, FileIndex stays 1 and the bar shows 1/3.
+        // files and an abort in the second, FileIndex stays 1, the bar shows 1/3 and the summary
+        // lists the second and third file as unfinished.
         if (FAbortRequested)
             break;
         ++FileIndex;
@@ -218,44 +310,27 @@
     }
     if (files.empty())
         Log("未找到Word文档");
-    Log("所有文档AI检查结束");
-
-    // An abort only leaves the loop, so the summary is written in that case too, with what was
-    // counted up to then.
-    Log("============ 本次执行总结 ============");
-    Log("检查文件：" + std::to_string(ProcessedFiles) + " 个，共 " + FormatFileSize(TotalBytes) + "，文件名：");
-    for (const std::string& name : ProcessedNames)
-        Log("  " + name);
-    if (!SkippedNames.empty()) {
-        Log("跳过已检查文件：" + std::to_string(SkippedNames.size()) + " 个，文件名：");
-        for (const std::string& name : SkippedNames)
-            Log("  " + name);
-    }
-    Log("发送字节数统计: " + FormatFileSize(Stats->BytesSent()));
-    Log("检查过程AI调用次数: " + std::to_string(Stats->CallCount()) + " 次");
-    if (Stats->TotalTokens() > 0)
-        Log("消耗token数: " + std::to_string(Stats->TotalTokens()));
-    else
-        Log("消耗token数: 0（AI未返回token统计字段）");
-    Log("总耗时: " + FormatDuration(TickCount64() - start));
-    if (!ResultFiles.empty()) {
-        Log("生成的检查结果Excel表格如下，可复制路径在文件管理器中打开，也可在检查进度页签中双击原文件打开检查结"
-            "果文件：");
-        for (const std::string& path : ResultFiles)
-            Log(path);
-    }
-    Log("注意：校对结果由AI生成，可能存在错误或遗漏，仅供人工复核参考，请确认无误后再应用。");
-    Log("==================================");
+    if (!failure)
+        Log("所有文档AI检查结束");
+
+    // An abort or an error only leaves the loop, so the summary is written in those cases too, with
+    // what was counted up to then. FileIndex counts the documents done, so the rest of the list
+    // starts there.
+    TRunReport report;
+    report.FilesDone = FileIndex;
+    report.FilesTotal = FileCount;
+    report.Unfinished.assign(files.begin() + FileIndex, files.end());
+    report.Failed = failure != nullptr;
+    report.StartTick = start;
+    LogRunSummary(*this, report);
 
     // The panels go back to idle, but the progress bars keep their last values until the next run
     // resets them.
-    StatusChapter.clear();
-    SetPanelText(0, QStringLiteral("文档: -"));
-    SetPanelText(1, QStringLiteral("AI连接: 空闲"));
-    SetPanelText(2, QStringLiteral("活跃线程数:0"));
-    SetPanelText(3, QStringLiteral("章节: 无"));
-    SetPanelText(4, QStringLiteral("段落: 0/0"));
-    LayoutStatusPanels();
+    ShowIdlePanels(*this, QStringLiteral("空闲"));
+
+    // The caller gets the document's error as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zantoro
